When the `tools/list` reply differs from the reviewed file, the golden test fails with a plain string comparison of two whole catalogues. With 85 tools in them, a reader has to search that output for the tool that changed. The failure should name each tool that was added or removed. For each tool that changed, it should show which fields differ. A mismatch that lies only in the order or the raw bytes should be reported as such, and so should a file that does not hold valid JSON. The comparison itself must stay byte for byte.

The test ends by comparing `*reply` with `withoutLineBreaks(*golden)` through `EXPECT_EQ`. As a check this is right, because any changed byte fails it. As a report it is poor. Both operands are the complete catalogue, which the next expectation puts at 85 tools, and the golden side has just lost the line breaks that could have separated one tool from the next. On failure GoogleTest prints the two long strings and leaves the reader to find the one description or schema that moved.

I keep the byte comparison as the condition and replace only what is printed. The expectation becomes `EXPECT_TRUE` over the same equality, followed by a streamed explanation. Comparing parsed values instead would give shorter output but would weaken the test, since key order, number spelling or escaping could then change unnoticed. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra parsing for it.

The explanation comes from a new helper, `catalogueChanges`, which takes the file text and the reply text. It parses both, indexes the tools by name with `toolsByName`, and walks the two maps. A name found only in the file is reported as removed, and a name found only in the reply as added. A tool present in both with different values is reported as changed, followed by `Value::diff`, the JSON Patch that nlohmann already provides. I prefer the patch to printing both forms of the tool, because a tool with a long schema would bring back the same search on a smaller scale. The patch gives the path and the new value, and the old value can be looked up at that path in the file.

Take a file with tools `a` and `b`, where the description of `b` is "Old", and a reply with `b` described as "New" and a further tool `c`. Today the failure shows both full texts. With the helper it shows three lines: `removed a`, then `changed b: [{"op":"replace","path":"/description","value":"New"}]`, then `added c`. The lines follow name order within each of the two walks, so the report is stable from run to run.

Some mismatches leave both maps equal. The tools may be listed in another order, one may be repeated in the file, or a number may be spelled differently while parsing to an equal value. The byte comparison still fails in these cases, and an empty explanation would be confusing. The helper therefore says that the tools are the same and that their order, a repeated one or the raw bytes differ. For `a,b` in the file against `b,a` in the reply, that sentence is the whole report.

The golden file is edited and merged by people, so it may not be JSON at all when the test reads it. For that side I use `base::json::parse`, which returns a `Result`, and I put its error text into the report. The reply is parsed with `Value::parse`, as the neighbouring expectation already does. A file that is valid JSON but lacks `result` or `tools` makes `at` throw, and GoogleTest normally reports an escaped exception as a failure, so I add no separate branch for it.

Because the helper runs only when the catalogue test fails, a mistake in it could stay hidden until someone needs the report. It therefore gets its own test on small hand-written catalogues. That test pins the exact text for a removal, a change and an addition together, the sentence for reordered tools, and the prefix for a broken file. I do not pin the parser's own wording there, since it belongs to the JSON library. The count of 85 and the check that the golden file can be read stay as they are. The comment at the top of the file gains a line on what a mismatch names, and `<map>` joins the includes.

@@ -1,9 +1,11 @@
 // The whole tool catalogue as an agent sees it: the `tools/list` reply of the
 // server with every family, compared byte for byte with a reviewed file.
+// A mismatch names the tools that were added, removed or changed.
 // CORVI_UPDATE_GOLDEN=1 rewrites the file; the change is then read in the diff.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/fs.h"
@@ -39,6 +41,49 @@
   return out;
 }
 
+std::map<std::string, Value> toolsByName(const Value& reply) {
+  std::map<std::string, Value> out;
+  for (const auto& tool : reply.at("result").at("tools")) out[tool.at("name").get<std::string>()] = tool;
+  return out;
+}
+
+// How the reply differs from the file, one tool per line; a changed tool is
+// followed by the JSON Patch from the file's form to the reply's.
+std::string catalogueChanges(const std::string& file, const std::string& reply) {
+  auto parsed = base::json::parse(file);
+  if (!parsed.ok()) return "the file is not valid JSON: " + parsed.err().message() + "\n";
+  const auto before = toolsByName(*parsed);
+  const auto after = toolsByName(Value::parse(reply));
+  std::string out;
+  for (const auto& [name, tool] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (now->second != tool) {
+      out += "changed " + name + ": " + base::json::encode(Value::diff(tool, now->second)) + "\n";
+    }
+  }
+  for (const auto& [name, tool] : after) {
+    if (!before.contains(name)) out += "added " + name + "\n";
+  }
+  return out.empty() ? "the tools are the same; their order, a repeated one or the raw bytes differ\n" : out;
+}
+
+TEST(ToolsList, ChangesAreNamedByTool) {
+  auto catalogue = [](const std::string& tools) { return R"({"result":{"tools":[)" + tools + "]}}"; };
+  const std::string a = R"({"description":"A","name":"a"})";
+  const std::string b = R"({"description":"Old","name":"b"})";
+  const std::string newB = R"({"description":"New","name":"b"})";
+  const std::string c = R"({"description":"C","name":"c"})";
+  EXPECT_EQ(catalogueChanges(catalogue(a + ",\n" + b), catalogue(newB + "," + c)),
+            "removed a\n"
+            "changed b: [{\"op\":\"replace\",\"path\":\"/description\",\"value\":\"New\"}]\n"
+            "added c\n");
+  EXPECT_EQ(catalogueChanges(catalogue(a + "," + b), catalogue(b + "," + a)),
+            "the tools are the same; their order, a repeated one or the raw bytes differ\n");
+  EXPECT_TRUE(catalogueChanges("{", catalogue(a)).starts_with("the file is not valid JSON: "));
+}
+
 TEST(ToolsList, ReplyIsTheReviewedCatalogue) {
   testsupport::testApp t;
   auto server = newCorviMCPServer(t.commandEnv());
@@ -57,7 +102,7 @@
   }
   auto golden = base::readFile(goldenPath);
   ASSERT_TRUE(golden.ok()) << golden.err().message() << " (CORVI_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_EQ(*reply, withoutLineBreaks(*golden));
+  EXPECT_TRUE(*reply == withoutLineBreaks(*golden)) << catalogueChanges(*golden, *reply);
   EXPECT_EQ(Value::parse(*reply)["result"]["tools"].size(), 85u);
 }
 
